When a step that drives setup.exe fails, the test report says little about the program. A dialog that never appears is reported as a null pointer, and a wait for the status line runs its full time even after the dialog has gone. A wrong installed file is reported by name alone.

Failed driving steps should also say whether the program still runs or how it ended, and which windows and message boxes it shows. The status wait should fail as soon as the dialog is gone. A file mismatch should say what differs. Passing tests must keep passing.

The driving helpers of SetupInstallation start a separate process, press its buttons and wait for its windows. When one of those steps fails, the cause is almost always in the other process: it ended, it shows a message box nobody expected, or it is still busy. The fixture holds what it needs to tell these apart, the Program object and the dialog's handle, but most of its assertions print neither.

The clearest case is start. It waits for the setup layout and then runs ASSERT_NE(nullptr, dialog) with no message. Suppose setup.exe refuses its folder at start-up and shows a box explaining why. Under the present lines the report compares a null handle with nullptr and stops there. The box's text, which answers the question, is lost once the program is terminated.

The same gap repeats further on. installWithOptions asserts three times with no message, and close presses Cancel without saying what stood in the way if the press fails. In install and uninstall the checks on answerBox and waitForButtons return assertion results, so they probably carry a message of their own about the box or the buttons. They still add nothing about the rest of the program's state at that moment.

I therefore want one description of a driven program, built when a step has already failed. describeScreen takes a Program and answers in one of two ways. If the process is not running, it gives the exit code, or says plainly that the program is not running when no code can be had. If it runs, it lists the captions of the visible top-level windows and then the message boxes with their texts.

Most of this is already available. topLevelWindows, isMessageBox and readMessageBox belong to the window driver, and describeBoxes already formats boxes for failure messages, so I reuse it and do not invent a second format. I read the exit code with GetExitCodeProcess on the handle and not with waitForExit, because the description should only look at the program, and a const reference to Program makes that plain. The early return for a stopped program matters as well: topLevelWindows treats process id 0 as every process, so a program that was never started must not reach that call.

A second helper, describeSetup, adds what only the setup layout has: the status line and the state of its buttons. It does so only while IsWindow(dialog) holds, so a null or dead handle leaves just the description of the process. The steps that work through the main dialog use this one. start uses describeScreen, because when its assertion fails there is no dialog to read.

With these in place, the start-up example reads differently. If the program shows a box, the report says that the program shows a message box and gives its text. If the program instead ended at once with code 23, the present lines still report only the null handle, while the new ones add "the program has ended with exit code 23". Those two failures look the same today and call for quite different investigations.

The cost on a passing run is nil. In googletest the text streamed after an assertion is evaluated only when that assertion fails, so no window is enumerated and no control is read while things go well. This also means that the description is taken just after the failure, not before it. After a failed answerBox the unexpected box has already been answered, so the description shows what followed, and that complements the message answerBox gives itself.

openOptions needs some restraint. It returns null when the options dialog does not show, and other tests call it directly. Recording a failure there for a null result would change what those callers get, so I leave the return alone and only extend the message of the failure it already records when Install cannot be pressed. installWithOptions, which already asserts on the null, is the right place to describe the screen.

waitForStatus has a second weakness beyond its message. It polls every 5 ms until kWaitMs has passed, and that limit is 30 seconds. Once the dialog is destroyed its status line cannot show anything more, yet the loop goes on asking until the time runs out. I add !IsWindow(dialog) to the condition that ends the wait. The test is on the window and not on setup.running(), because the window is the thing being read, and a program could close its dialog some time before its process ends.

That early end cannot turn a success into a failure. The loop reads the text first and enters its body only when the beginning does not match, so a match is taken before the window is checked. Take a wait for "vic.pac" while the dialog closes after 200 ms. The present lines keep polling for about 29.8 seconds more and then quote the last text read. The new lines fail on the first pass that finds the window gone, with the same quotation followed by what the program shows or how it ended. A live dialog with the wrong text still gets the whole kWaitMs. I do not stop early for a message box, since the program may continue once it is answered, and the loop cannot know whether something else will answer it.

runGame watches the game or a program in its place, so it gets describeScreen(game) and nothing of the setup layout. An early end then comes with its exit code, and a wait that runs out says what the program is showing. The condition on readFile is unchanged in meaning. It compares with "<missing>", and since the file comparison now needs the same marker, I give it the name kMissing and use it in both places.

The last poor report is in expectInstalled, which compares two whole files and prints only the name when they differ. sameContent makes the same == comparison, so the verdict on any pair of files is the one it is today. On a mismatch it first checks whether either side could not be read and names that path. Otherwise it gives both sizes and the first position where the contents part. If a 10000-byte source arrives as a correct beginning of 4096 bytes, today's report is the name and a false condition. The new one says 4096 bytes against 10000, parting at byte 4096, which points to a copy cut short. Equal sizes that part at byte 0 would suggest a wrong or stale file instead. I find the position with a plain loop bounded by both sizes, which covers the case where one content is a prefix of the other and needs no further header.

All of this can live in an unnamed namespace in this file, with the program and the dialog passed as arguments, so the class keeps its interface and the tests built on it compile as they are. No check is dropped or loosened. What remains worth trying by hand is each failure route once: a setup.exe that ends at start-up, a dialog closed during waitForStatus, and an installed file shortened before expectInstalled. These should yield the exit code, a prompt failure and the two sizes respectively. The existing end-to-end tests cover the passing side.

@@ -18,6 +18,72 @@
 
 using namespace campaign;
 using namespace setuptext;
+
+namespace {
+
+// What readFile answers for a file it cannot open.
+const char kMissing[] = "<missing>";
+
+// What a driven program shows now, for a failing step to print: its exit code once it has ended,
+// else the captions of its visible windows and its message boxes with their texts.
+std::string describeScreen(const uidriver::Program& program)
+{
+    // A program never started has the id 0, which would list the windows of every process.
+    if (!program.running()) {
+        DWORD code = 0;
+        if (program.handle() == nullptr || !GetExitCodeProcess(program.handle(), &code))
+            return "the program is not running";
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    std::string shown;
+    std::vector<uidriver::MessageBoxInfo> boxes;
+    for (HWND window : uidriver::topLevelWindows(program.id())) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (uidriver::isMessageBox(window))
+            boxes.push_back(uidriver::readMessageBox(window));
+        else
+            shown += "\n  window \"" + toUtf8(uidriver::windowText(window)) + "\"";
+    }
+    if (!boxes.empty())
+        shown += "\n  message boxes:\n" + describeBoxes(boxes);
+    if (shown.empty())
+        return "the program runs without a visible window";
+    return "the program shows" + shown;
+}
+
+// The same for setup.exe, with the status line and the buttons while its dialog stands.
+std::string describeSetup(const uidriver::Program& setup, HWND dialog)
+{
+    std::string text = describeScreen(setup);
+    if (IsWindow(dialog)) {
+        text += "\nstatus line: \"" + toUtf8(uidriver::controlText(dialog, IDC_STATUS)) + "\"";
+        text += "\nbuttons: " + describeButtons(dialog);
+    }
+    return text;
+}
+
+// Whether an installed file holds what its source holds; a failure names the file that cannot be
+// read, or gives both sizes and the first byte where the contents part.
+::testing::AssertionResult sameContent(const std::string& installedPath,
+                                       const std::string& sourcePath)
+{
+    const std::string installed = readFile(installedPath);
+    const std::string original = readFile(sourcePath);
+    if (installed == original)
+        return ::testing::AssertionSuccess();
+    if (installed == kMissing || original == kMissing)
+        return ::testing::AssertionFailure()
+               << toUtf8(installed == kMissing ? installedPath : sourcePath) << " cannot be read";
+    size_t at = 0;
+    while (at < installed.size() && at < original.size() && installed[at] == original[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << toUtf8(installedPath) << " holds " << installed.size() << " bytes, its source "
+           << original.size() << "; they part at byte " << at;
+}
+
+} // namespace
 
 SetupInstallation::SetupInstallation(const char* rootName, const std::string& programsName)
     : rootName(rootName), programsName(programsName)
@@ -93,7 +159,7 @@
 {
     ASSERT_TRUE(setup.start(exe)) << toUtf8(exe);
     dialog = uidriver::waitForWindow(setup.id(), "#32770", kCaption, kWaitMs);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << describeScreen(setup);
 }
 
 HWND SetupInstallation::openOptions()
@@ -101,7 +167,7 @@
     // Returns null instead of asserting, because a googletest ASSERT can only stand in a function
     // returning void.
     if (!uidriver::pressButton(dialog, IDC_INSTALL)) {
-        ADD_FAILURE() << "Install could not be pressed";
+        ADD_FAILURE() << "Install could not be pressed; " << describeSetup(setup, dialog);
         return nullptr;
     }
     return uidriver::waitForWindow(setup.id(), "#32770", kOptionsCaption, kWaitMs);
@@ -110,11 +176,11 @@
 void SetupInstallation::installWithOptions()
 {
     HWND options = openOptions();
-    ASSERT_NE(nullptr, options);
-    ASSERT_TRUE(uidriver::pressButton(options, IDC_OPT_OK));
+    ASSERT_NE(nullptr, options) << describeSetup(setup, dialog);
+    ASSERT_TRUE(uidriver::pressButton(options, IDC_OPT_OK)) << describeSetup(setup, dialog);
     // Returns only once the options are gone, so the caller's next wait meets the program's
     // following message box.
-    ASSERT_TRUE(uidriver::waitForWindowGone(options, kWaitMs));
+    ASSERT_TRUE(uidriver::waitForWindowGone(options, kWaitMs)) << describeSetup(setup, dialog);
 }
 
 void SetupInstallation::install()
@@ -122,38 +188,43 @@
     installWithOptions();
     // The folder question comes before the completion message; answering out of order would fail
     // both waits.
-    EXPECT_TRUE(answerBox(setup, {folderQuestion(kDefaultInstallDir), kConfirmCaption}, IDYES));
-    EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK));
-    ASSERT_TRUE(waitForButtons(dialog, kInstalled));
+    EXPECT_TRUE(answerBox(setup, {folderQuestion(kDefaultInstallDir), kConfirmCaption}, IDYES))
+        << describeSetup(setup, dialog);
+    EXPECT_TRUE(answerBox(setup, {kCompleted, kEndCaption}, IDOK)) << describeSetup(setup, dialog);
+    ASSERT_TRUE(waitForButtons(dialog, kInstalled)) << describeSetup(setup, dialog);
 }
 
 void SetupInstallation::uninstall()
 {
-    ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UNINSTALL));
-    EXPECT_TRUE(answerBox(setup, {kUninstallQuestion, kConfirmCaption}, IDYES));
-    EXPECT_TRUE(answerBox(setup, {kUninstalled, kEndCaption}, IDOK));
-    EXPECT_TRUE(waitForButtons(dialog, kNotInstalled));
+    ASSERT_TRUE(uidriver::pressButton(dialog, IDC_UNINSTALL)) << describeSetup(setup, dialog);
+    EXPECT_TRUE(answerBox(setup, {kUninstallQuestion, kConfirmCaption}, IDYES))
+        << describeSetup(setup, dialog);
+    EXPECT_TRUE(answerBox(setup, {kUninstalled, kEndCaption}, IDOK))
+        << describeSetup(setup, dialog);
+    EXPECT_TRUE(waitForButtons(dialog, kNotInstalled)) << describeSetup(setup, dialog);
 }
 
 void SetupInstallation::close(DWORD expectedCode)
 {
-    ASSERT_TRUE(uidriver::pressButton(dialog, IDCANCEL));
-    EXPECT_TRUE(endsWithCode(setup, expectedCode));
+    ASSERT_TRUE(uidriver::pressButton(dialog, IDCANCEL)) << describeSetup(setup, dialog);
+    EXPECT_TRUE(endsWithCode(setup, expectedCode)) << describeSetup(setup, dialog);
 }
 
 ::testing::AssertionResult SetupInstallation::waitForStatus(const std::string& beginning)
 {
     std::string status;
     // Compares only the prefix, so a status with the spinner frame after the file's name still
-    // matches; polled every 5 ms until kWaitMs, the failure quoting the last text read.
+    // matches; polled every 5 ms until kWaitMs, or until the dialog is gone, since its status line
+    // can show nothing more then. The failure quotes the last text read and says what the program
+    // shows.
     for (DWORD started = GetTickCount();
          (status = uidriver::controlText(dialog, IDC_STATUS)).compare(0, beginning.size(),
                                                                        beginning) != 0;
          Sleep(5)) {
-        if (GetTickCount() - started >= kWaitMs)
+        if (!IsWindow(dialog) || GetTickCount() - started >= kWaitMs)
             return ::testing::AssertionFailure()
                    << "the status line shows \"" << toUtf8(status) << "\", not \""
-                   << toUtf8(beginning) << "...\"";
+                   << toUtf8(beginning) << "...\"; " << describeScreen(setup);
     }
     return ::testing::AssertionSuccess();
 }
@@ -163,11 +234,13 @@
     ASSERT_TRUE(game.start(program, std::string(), "\"" + heldPath + "\"")) << toUtf8(program);
     // The loop ends once readFile reports the file missing, that is, once it can no longer be
     // opened; every pass also requires the program still running and the wait under kWaitMs.
-    for (DWORD started = GetTickCount(); readFile(heldPath) != "<missing>"; Sleep(10)) {
-        ASSERT_TRUE(game.running()) << toUtf8(program) << " ended before it held the file";
-        ASSERT_LT(GetTickCount() - started, kWaitMs) << "not held: " << toUtf8(heldPath);
-    }
-    ASSERT_TRUE(game.running());
+    for (DWORD started = GetTickCount(); readFile(heldPath) != kMissing; Sleep(10)) {
+        ASSERT_TRUE(game.running()) << toUtf8(program) << " ended before it held the file; "
+                                    << describeScreen(game);
+        ASSERT_LT(GetTickCount() - started, kWaitMs)
+            << "not held: " << toUtf8(heldPath) << "; " << describeScreen(game);
+    }
+    ASSERT_TRUE(game.running()) << describeScreen(game);
 }
 
 void SetupInstallation::expectRolledBack(const std::string& installDir)
@@ -181,7 +254,7 @@
 void SetupInstallation::expectInstalled(const std::string& installDir)
 {
     for (const std::string& name : mainListNames())
-        EXPECT_TRUE(readFile(installDir + "\\" + name) == readFile(source(name))) << name;
+        EXPECT_TRUE(sameContent(installDir + "\\" + name, source(name))) << name;
     // Dir is compared without regard to case, CD exactly.
     EXPECT_EQ(0, lstrcmpiA(installDir.c_str(), recordText("Dir").c_str()))
         << toUtf8(installDir) << " recorded as " << toUtf8(recordText("Dir"));
